Downsampling a twice-size render and averaging a set of jittered renders both work through the whole frame on the calling thread. For a 3840 x 2160 input, or several full-size samples, that leaves the other cores idle during a purely per-pixel computation that an export probably repeats for each video frame. Large frames should be resolved on several cores at once, with a modest upper limit on threads. Small frames should stay on the calling thread. The resulting bytes and the exceptions for bad arguments must stay the same, and a thread that cannot be started must not fail the call.

Both resolvers have the same shape today. showcaseDownsample checks its arguments, allocates out and then walks every output row oy and column ox, summing a factor x factor block for each pixel. showcaseResolveSamples checks its samples, allocates out and then walks the bytes in steps of 4, summing the same byte of every sample. Each is one serial loop nest on whichever thread makes the call.

The amount of work is large for real exports. With a 3840 x 2160 input and factor 2, showcaseDownsample reads 8,294,400 input pixels, and each read means three table lookups and three additions on doubles. Averaging eight 1920 x 1080 samples reads 16,588,800 pixels. The export backend hands both functions over as jobs, probably to a background thread, so the user interface is presumably not blocked. One core still does everything, though, and for a video the cost probably recurs for every frame.

The loops suit splitting because no output pixel depends on another. In showcaseDownsample, sum is declared inside the ox loop, and o points at the four bytes of that one pixel. In showcaseResolveSamples, sum is declared per channel, and only out[i + c] and out[i + 3] are written. The input and the two tables are only read. Two threads that handle different output rows or pixels therefore write to different bytes and need no lock.

The result also has to be identical, not merely close, since a frame must not change with the number of cores. Floating-point addition depends on order, so I must not split a single pixel's sum between threads. Splitting by whole output rows in one function and by whole pixels in the other keeps each sum in its present order. The same doubles reach linearIndex, and the same bytes come out for any number of bands.

I move each loop nest into a function that handles a half-open range: downsampleRows for output rows and resolvePixels for pixels. A small template, runInBands, divides the range and calls the given function once per band. Band b starts at items * b / bands, so the bands meet without gaps or overlaps, and their sizes differ by at most one. With 1080 output rows and 4 bands the boundaries are 0, 270, 540, 810 and 1080.

The number of bands has to reflect the work, because starting a thread is not free. I count pixel reads: width times height for the downsample, and pixels times the number of samples for the average. Each band must have at least 262,144 reads, and the count is further limited by hardware_concurrency, by a fixed maximum of 8 and by the number of items. hardware_concurrency may return 0 when the value is unknown, so that is raised to 1.

Two inputs show the effect. A 4 x 4 image with factor 2 has 16 reads, and 16 / 262,144 is 0 in integer division, which is raised to 1 band. The calling thread then handles rows 0 and 1 exactly as the present loop does, and no thread is started. The 3840 x 2160 image with factor 2 gives 31 from the same division, so on a machine with 4 cores the limit is 4 bands. The calling thread takes rows 0 to 269, and three threads take 270 rows each. Under the present lines one thread goes through all 1080 rows.

The fixed maximum of 8 is a judgement, not a measured optimum. The loops read a lot of memory, so beyond some number of threads the memory bus is likely to be the limit. The renderer and the encoder probably also want cores during an export. Whether several of these jobs can run at once in the backend still has to be checked. If they can, the maximum at least keeps the extra threads bounded for each call.

I considered the parallel algorithms of the standard library, which would make the helper shorter. In some standard libraries they are missing or need an additional library at link time, and this change should not touch the build. The toolkit's shaders mention a thread pool, but none of the headers used here declares an interface for it. Plain std::thread objects that are started and joined within the call need nothing from outside, and no thread outlives the buffers it works on.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error or run out of memory, and destroying a vector that still holds joinable threads terminates the program. Letting the exception escape from runInBands is therefore not acceptable. I catch it and let the calling thread cover whatever has no thread. The bands already started are always the first ones after band 0, so the remaining work is one contiguous range up to items.

For example, with 1080 rows and 4 bands, suppose the first extra thread starts and the second does not. threads.size() is then 1, and the leftover range begins at the start of band 2, which is row 540. The calling thread handles rows 0 to 269 and 540 to 1079, while the one extra thread handles 270 to 539. If every thread starts, the leftover range is empty. The same holds for a single band, so neither case needs a branch of its own.

An exception inside a band would be just as serious, because on a started thread it ends the program. Neither range function allocates or throws; they only index and calculate. All argument checks stay in the public functions and run before runInBands, so bad input still produces the same std::invalid_argument with the same text. The output vector is also allocated before any thread exists. The vector of threads reserves its capacity up front, so it does not grow while threads are running.

Two comments become wrong when the loops move, since both say that the loops below depend on a size check. They should name the range functions instead, because those functions now rely on the checks made by their callers. The description at the top of the file should also say that large frames are processed in bands, as a reader would otherwise not expect threads here. The functions take raw pointers for the output, so it is clear that each band writes into a shared buffer that it does not own.

A test should pin down that banding never shows in the bytes. It can fill an image of at least 524,288 pixels, the smallest amount of work that may be split, with varied values and downsample it in one call. It can then downsample short horizontal strips of the same image, each small enough to stay on one thread, and compare the joined strips with the whole. The same method works for showcaseResolveSamples with slices of the samples. A height that does not divide evenly by the number of bands is worth including, because a boundary mistake would appear there first.

@@ -4,15 +4,19 @@
  * srgbToLinearTable, are averaged as doubles, and return through linearIndex and
  * linearToSrgbTable, so they round alike. The tables are built on first call and only read
  * afterwards. The one piece of shared state that changes is an atomic frame limit, which
- * showcaseVideoFrameTimes reads and showcaseFrameTimes ignores.
+ * showcaseVideoFrameTimes reads and showcaseFrameTimes ignores. Large frames are resolved in bands
+ * on a few threads, which the call starts and joins itself. No pixel is split between bands, so the
+ * bytes do not depend on how many there are.
  */
 #include "app/services/showcase/showcase_export_pixels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace kestrune {
 
@@ -137,6 +141,88 @@
   return shift * projection;
 }
 
+namespace {
+
+// The fewest pixel reads that are worth a band of their own; less work stays on the calling thread.
+constexpr std::size_t kMinReadsPerBand = std::size_t(1) << 18;
+// The most bands of one call, the calling thread's own included. Leaves cores to the rest of an
+// export on large machines.
+constexpr std::size_t kMaxBands = 8;
+
+// Splits the items 0..items into contiguous bands and calls band(first, last) for each, `last`
+// excluded. `reads` is the number of pixels read for all items together. Returns when every band is
+// done. `band` must not throw: on a started thread that would end the program.
+template <typename Band>
+void runInBands(std::size_t items, std::size_t reads, const Band& band) {
+  // hardware_concurrency answers 0 when it does not know.
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t bands =
+      std::max<std::size_t>(1, std::min({reads / kMinReadsPerBand, cores, kMaxBands, items}));
+  // 1080 items in 4 bands start at 0, 270, 540 and 810; start(bands) is always `items`.
+  const auto start = [items, bands](std::size_t b) { return items * b / bands; };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  try {
+    for (std::size_t b = 1; b < bands; ++b) {
+      const std::size_t first = start(b), last = start(b + 1);
+      threads.emplace_back([&band, first, last] { band(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started. The bands left over are done below.
+  }
+  band(0, start(1));
+  // Empty unless a thread is missing.
+  band(start(threads.size() + 1), items);
+  for (std::thread& t : threads) t.join();
+}
+
+// Averages the blocks of the output rows firstRow..lastRow, the last excluded, and writes only those
+// rows of `out`. `width` is the input's. The caller has checked the sizes.
+void downsampleRows(const std::uint8_t* rgba, int width, int factor, int firstRow, int lastRow, std::uint8_t* out) {
+  const auto& toLinear = srgbToLinearTable();
+  const auto& toSrgb = linearToSrgbTable();
+  const int ow = width / factor;
+  const double area = double(factor) * factor;
+  for (int oy = firstRow; oy < lastRow; ++oy) {
+    for (int ox = 0; ox < ow; ++ox) {
+      double sum[3] = {0, 0, 0};
+      for (int dy = 0; dy < factor; ++dy) {
+        // First pixel of the block's row dy. With width 4 and factor 2, block (1, 0) at dy = 1
+        // starts at pixel 1 * 4 + 2 = 6, byte 24.
+        const std::uint8_t* row = rgba + (std::size_t(oy * factor + dy) * width + std::size_t(ox * factor)) * 4;
+        for (int dx = 0; dx < factor; ++dx) {
+          const std::uint8_t* p = row + std::size_t(dx) * 4;
+          sum[0] += toLinear[p[0]];
+          sum[1] += toLinear[p[1]];
+          sum[2] += toLinear[p[2]];
+        }
+      }
+      std::uint8_t* o = out + (std::size_t(oy) * ow + std::size_t(ox)) * 4;
+      for (int c = 0; c < 3; ++c) o[c] = toSrgb[linearIndex(sum[c] / area)];
+      o[3] = 255;
+    }
+  }
+}
+
+// Averages the pixels firstPixel..lastPixel, the last excluded, over all samples and writes only
+// those pixels of `out`. The caller has checked that the samples are equally long.
+void resolvePixels(const std::vector<std::vector<std::uint8_t>>& samples, std::size_t firstPixel,
+                   std::size_t lastPixel, std::uint8_t* out) {
+  const auto& toLinear = srgbToLinearTable();
+  const auto& toSrgb = linearToSrgbTable();
+  const double count = double(samples.size());
+  for (std::size_t i = firstPixel * 4; i < lastPixel * 4; i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      double sum = 0;
+      for (const auto& s : samples) sum += toLinear[s[i + c]];
+      out[i + c] = toSrgb[linearIndex(sum / count)];
+    }
+    out[i + 3] = 255;
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> showcaseDownsample(std::vector<std::uint8_t> rgba, int width, int height, int factor) {
   // Tested first, because the remainders below would divide by a factor of 0.
   if (factor < 1) throw std::invalid_argument("downsample factor " + std::to_string(factor) + " is below 1");
@@ -147,57 +233,33 @@
                                 std::to_string(factor));
   }
   const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
-  // The loops below index without bounds checks and rely on this exact size.
+  // downsampleRows indexes without bounds checks and relies on this exact size.
   if (rgba.size() != expected) {
     throw std::invalid_argument("expected " + std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
   }
-  const auto& toLinear = srgbToLinearTable();
-  const auto& toSrgb = linearToSrgbTable();
   const int ow = width / factor, oh = height / factor;
-  const double area = double(factor) * factor;
   std::vector<std::uint8_t> out(std::size_t(ow) * std::size_t(oh) * 4);
-  for (int oy = 0; oy < oh; ++oy) {
-    for (int ox = 0; ox < ow; ++ox) {
-      double sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < factor; ++dy) {
-        // First pixel of the block's row dy. With width 4 and factor 2, block (1, 0) at dy = 1
-        // starts at pixel 1 * 4 + 2 = 6, byte 24.
-        const std::uint8_t* row = rgba.data() + (std::size_t(oy * factor + dy) * width + std::size_t(ox * factor)) * 4;
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::uint8_t* p = row + std::size_t(dx) * 4;
-          sum[0] += toLinear[p[0]];
-          sum[1] += toLinear[p[1]];
-          sum[2] += toLinear[p[2]];
-        }
-      }
-      std::uint8_t* o = out.data() + (std::size_t(oy) * ow + std::size_t(ox)) * 4;
-      for (int c = 0; c < 3; ++c) o[c] = toSrgb[linearIndex(sum[c] / area)];
-      o[3] = 255;
-    }
-  }
+  // Split by output rows; every input pixel is read once.
+  runInBands(std::size_t(oh), std::size_t(width) * std::size_t(height), [&](std::size_t first, std::size_t last) {
+    downsampleRows(rgba.data(), width, factor, int(first), int(last), out.data());
+  });
   return out;
 }
 
 std::vector<std::uint8_t> showcaseResolveSamples(const std::vector<std::vector<std::uint8_t>>& samples) {
   if (samples.empty()) throw std::invalid_argument("Expected RGBA samples");
-  // The first sample sets the length for all the others; the loops below index every sample by it.
+  // The first sample sets the length for all the others; resolvePixels indexes every sample by it.
   const std::size_t length = samples.front().size();
   if (length % 4 != 0) throw std::invalid_argument("Expected equally sized RGBA samples");
   for (const auto& s : samples) {
     if (s.size() != length) throw std::invalid_argument("Expected equally sized RGBA samples");
   }
-  const auto& toLinear = srgbToLinearTable();
-  const auto& toSrgb = linearToSrgbTable();
-  const double count = double(samples.size());
   std::vector<std::uint8_t> out(length);
-  for (std::size_t i = 0; i < length; i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (const auto& s : samples) sum += toLinear[s[i + c]];
-      out[i + c] = toSrgb[linearIndex(sum / count)];
-    }
-    out[i + 3] = 255;
-  }
+  const std::size_t pixels = length / 4;
+  // Split by pixels, as the width is not known here; each one is read once per sample.
+  runInBands(pixels, pixels * samples.size(), [&](std::size_t first, std::size_t last) {
+    resolvePixels(samples, first, last, out.data());
+  });
   return out;
 }
 
